The ISO media carver's tests check which extension each major brand gives, but not which category. A Canon-style raw file filed under video, or an audio book filed under photos, would pass unnoticed, although users choose what to recover by category. Please have the tests pin the category for the brands they already cover, alongside the extension, and confirm the carver declares those categories.

The brand loop in the box-walk test pairs eight major brands with an extension and pushes one carve case per pair. Each case states a length of 84, a heuristic confidence and the extension, and nothing more. CarveMatch also carries a category, but CarveCase has no field for it, and expectCarves compares only length, confidence and extension. The second half of what a brand decides is therefore unchecked in this loop.

Take the brand "crx ". The source is a 20-byte ftyp box followed by a 64-byte mdat box. Today the row passes when the match has length 84, heuristic confidence and extension "cr3", whatever category comes with it, so a match marked video would pass too. With the new test, the same bytes must also give rawPhotos, and video fails under a trace naming the brand. Likewise "M4B " must give "m4a" together with audio, where today only "m4a" is asked for.

The obvious alternative is a category field on CarveCase, but that struct is shared test support for carvers in general, and only a carver whose answer varies by brand gains much from it here. I prefer to keep the change local. The eight brands move into one table, kBrandCases, which gives each its extension and category. The existing loop reads brand and extension from that table, so its cases keep their names, sources, lengths and confidence. A separate test reads the same table and carves directly, which lets it look at the category. With a single table, a brand added later gets both checks.

The expected categories follow from the families the carver says it handles: HEIC and AVIF are images, CR3 is raw, MP4, MOV, M4V and 3GP are video, and M4A is audio. The "msf1" row is the one I infer slightly: it already gives "heic", so it probably shares the photos category with the other HEIC brands. The "qtx " row matters for the opposite reason, because it resembles QuickTime yet must fall back to mp4 and video. The new test also requires each category to be in the carver's declared set. A scan limited to certain categories probably relies on that set to pick its carvers, so a category that is returned but undeclared would be a quiet inconsistency.

Two checks call ISOBMFFCarver::ext directly, since its contract takes a brand that is already trimmed and lower-cased: "qt" gives mov and video, and an unknown brand gives mp4 and video. The table goes through carve instead, so padded and upper-case brands such as " qt " and "AVIF" also exercise the normalising step. The new test asserts that a match exists before reading it, so a rejected brand is reported as a failure and an empty optional is never dereferenced. Lengths and confidence stay with the existing loop, and the new test does not repeat them.

@@ -39,6 +39,40 @@
 /// An ftyp and a moov box: 120 bytes.
 IsoBuilder head() { return std::move(IsoBuilder().ftyp().box("moov", 100)); }
 
+/// A major brand as a file stores it, and what a file of that brand is recovered as.
+struct BrandCase {
+    const char* brand;
+    const char* ext;
+    FormatCategory category;
+};
+constexpr BrandCase kBrandCases[] = {
+    { " qt ", "mov", FormatCategory::video },
+    { "M4B ", "m4a", FormatCategory::audio },
+    { "msf1", "heic", FormatCategory::photos },
+    { "AVIF", "avif", FormatCategory::photos },
+    { "crx ", "cr3", FormatCategory::rawPhotos },
+    { "M4V ", "m4v", FormatCategory::video },
+    { "3Gxx", "3gp", FormatCategory::video },
+    { "qtx ", "mp4", FormatCategory::video }, // no known brand, however like one
+};
+
+TEST(ISOBMFFCarverTest, TheMajorBrandDecidesExtensionAndCategory)
+{
+    const ISOBMFFCarver carver;
+    for (const BrandCase& row : kBrandCases) {
+        SCOPED_TRACE(row.brand);
+        ReadContext context(sourceOf(IsoBuilder().ftyp(row.brand).box("mdat", 64).bytes(), 512));
+        const auto match = carver.carve(0, context);
+        ASSERT_TRUE(match.has_value());
+        EXPECT_EQ(match->ext, row.ext);
+        EXPECT_EQ(match->category, row.category);
+        EXPECT_TRUE(carver.categories().contains(row.category));
+    }
+    // Asked directly, with brands already trimmed and lower-cased.
+    EXPECT_EQ(ISOBMFFCarver::ext("qt"), std::pair(std::string("mov"), FormatCategory::video));
+    EXPECT_EQ(ISOBMFFCarver::ext("zzzz"), std::pair(std::string("mp4"), FormatCategory::video));
+}
+
 TEST(ISOBMFFCarverTest, BoxWalkAndFollowingFiles)
 {
     const auto second = IsoBuilder().ftyp("heic").box("meta", 300).bytes();
@@ -60,8 +94,8 @@
                                                                      .place(1024, IsoBuilder().ftyp("isom", 12).bytes()).place(1026, { 0x23, 0x28 }).place(4096, second).bytes()), 4096, kHeuristic },
         // Guards the cost of the following-file search: a chain of many small boxes is searched once.
         { "many small boxes", sourceOf(manyBoxes.bytes(), 2'000'000), 120 + 160'000, kExact, "", 0, UINT64_MAX, 4 * 160'120 } };
-    for (auto [brand, ext] : { std::pair { " qt ", "mov" }, { "M4B ", "m4a" }, { "msf1", "heic" }, { "AVIF", "avif" }, { "crx ", "cr3" }, { "M4V ", "m4v" }, { "3Gxx", "3gp" }, { "qtx ", "mp4" } })
-        cases.push_back({ std::string("brand '") + brand + "'", sourceOf(IsoBuilder().ftyp(brand).box("mdat", 64).bytes(), 512), 84, kHeuristic, ext });
+    for (const BrandCase& row : kBrandCases)
+        cases.push_back({ std::string("brand '") + row.brand + "'", sourceOf(IsoBuilder().ftyp(row.brand).box("mdat", 64).bytes(), 512), 84, kHeuristic, row.ext });
     // A top-level walk alone proved a movie: a fragmented file's media data ran on over other files and hid them.
     auto movie = [](uint32_t chunkOffset) { // moov > trak > mdia > minf > stbl > stco with one chunk offset from the file's start
         auto wrap = [](std::string_view type, std::vector<uint8_t> body) { return ByteBuilder().u32be(uint32_t(body.size() + 8)).text(type).bytes(body).build(); };
